Refining a dithered row repeats a lot of work that cannot change its outcome. Every round evaluates each permitted recolouring and swap again, even where nothing near that pixel has changed since it was last found to bring no gain. Within a single pixel, the low-pass weights around it are also worked out anew for each colour tried. This search runs for diffused rows and for rows with players, so its cost adds to the time of a fit. Make the refinement cheaper, while every row still ends with the same pixels as today.

The expensive step of this search is Gain. It goes through Reach, which visits every place whose low-passed colour a change touches, and each visit ends in a square root. Try calls Gain once for each colour the pixel may take, and TrySwap calls it once for a pair of neighbours. Two kinds of repetition stand out: the same weights are computed again for each colour, and the same failed tries are made again in later rounds.

The first repetition is inside Try. C.Y and C.X are set once, and then only C.D[0] differs between candidates. Reach nevertheless derives the bounding box again and calls WeightAt for each place on every Gain. Those weights depend on where the pixel lies and not on its colour. When a candidate wins, Apply runs the whole traversal one more time.

The second repetition is between rounds. Neither Try nor TrySwap remembers that it found nothing, so a later round evaluates the same candidates on the same numbers. Gain reads Err, Cost and Grad at the reached places together with the colour differences. Of these, Apply changes Smooth and, through See, the error at the places it reaches. If no change has come close, the repeated evaluation gives the same answer as before.

For the weights, I let TChange hold its places and both pixels' weights there, filled by a new ChangeOf. Reach then only walks that list and combines the weights with D. Gain and Apply keep calling Reach as they do now. The list needs room for 30 places, because two neighbouring pixels together reach a box of six by five, while one pixel reaches at most 25.

Take a pixel at line 3, column 100 of the row, far from the side edges, with two lines above the row in the window and four colours open to it. Its reach is 25 places. The present lines call WeightAt 25 times per candidate, so 100 times for the four, and 25 times more if one of them is applied. With ChangeOf there are 25 calls in total, whatever the number of candidates. The square roots per candidate stay, since they depend on the colour.

For the rounds, each pixel gets a small mask, Failed. It has one bit for each colour that was tried and gained nothing, one for the swap with the right neighbour and one for the swap with the lower neighbour. MaxRowColors is 5, so seven bits are enough and a byte holds them. Try leaves out the colours whose bits are set, and TrySwap returns at once when its own bit is set.

The delicate part is when those bits must be cleared. A pixel reaches two places each way, and so does a change, so the two share a place only when they are at most four lines and four columns apart. A swap is recorded at its first pixel, but it also involves the pixel to the right or below. It can therefore be affected from one step further, so the cleared box begins five before the first changed pixel and ends four after the last one.

As an example, suppose pixel 676, which is line 3, column 100, changes colour. Apply then clears columns 95 to 104 on lines 0 to 7, because line 3 minus 5 is clamped to 0 and line 3 plus 4 is 7. A pixel at column 150 whose tries all failed earlier keeps its bits. The present lines would evaluate all its open colours again in the next round, while the new ones skip those evaluations unless another change comes near.

The tempting shortcut is a single flag that says a pixel is finished. That would change results, because Try also asks KeepsRanks, which I take to answer from the pixel counts of the whole row. A recolouring far away can move those counts and permit a colour that was refused earlier. I therefore set bits only for colours whose gain was really computed. A colour refused by KeepsRanks gets no bit and is asked about again in each round.

This is why Try now collects the permitted colours in Open before it builds anything. If Open is empty, it returns without calling ChangeOf, which makes a settled pixel cheap. If no candidate beats MinGain, every colour in Open has failed, and all of them can be recorded together. If one wins, nothing needs recording, since Apply clears the pixel's own mask anyway. The colours are still tried in ascending order, so ties resolve as before.

I also want the arithmetic to stay the same, because a total very close to MinGain could otherwise fall on the other side. The list is filled line by line and then across, which is the order of the present loops, so Total adds up in the same sequence. Each place still sums the first pixel's share and then the second's. Where a weight is zero, the new form adds a zero product instead of skipping it, and that does not alter the result.

A swap that does get evaluated costs about what it does today, because ChangeOf asks for two weights at each of up to 30 places and the list is used once, or twice if the swap is taken. The saving for swaps comes from Failed. I considered treating a swap as one difference with opposite signs, which would halve some multiplications. With Cover, however, the two pixels may lie in cells with different players, so their differences need not be opposite, and I keep both entries of D.

The first round gains from the shared weights, but little from the masks, since all of them start empty. The later rounds gain from the masks in proportion to how few changes are still being made. The extra cost is one byte per pixel and a fill of at most ten or eleven columns by eight lines for each change taken. That should be small beside the tries it saves, although I have no measurement of it.

RefineNear is called for diffused rows and for rows with players, and both callers act on whether anything changed, so that answer has to stay the same too. A test should compare the final pixels and the returned value with those of a search that repeats every try. It should include a row without lines above, pixels at the row's edges, five colours with cell masks, and a cover that differs between neighbouring cells. A case where a distant recolouring makes a refused colour permissible would guard the rule about KeepsRanks.

@@ -21,7 +21,8 @@
 // each pixel in turn tries the other colours its cell allows, and its colour swapped with its
 // right and lower neighbours', and takes what lowers the low-passed error most, round after
 // round while anything does. A try follows the error in Lab through the gradient at each place
-// it reaches, so that it costs a few sums; a change taken is worked out exactly. What settles
+// it reaches, so that it costs a few sums; a change taken is worked out exactly. A try that
+// gains nothing is made again only once a change comes near enough to alter it. What settles
 // the row stays as it was: no colour falls below two pixels or changes its rank, the first
 // line takes only colours it already shows, and a pixel that shows its colour as it is keeps
 // it.
@@ -143,37 +144,47 @@
     return Down[std::size_t(Y)][std::size_t(Dy)] * Across[std::size_t(X)][std::size_t(Dx)];
   }
 
-  // A change of the row: pixels (one or two) and how their colour changes.
+  // The most places a change reaches: six by five, for two neighbours.
+  static constexpr int MostPlaces = 6 * 5;
+
+  // A change of the row: pixel P, or P and its right or lower neighbour Q, with the places it
+  // reaches and each pixel's weight there, which hold for any colours, and how the pixels'
+  // colour changes.
   struct TChange {
+    int P = 0, Q = 0;
     int Count = 0;
-    std::array<int, 2> Y{}, X{};
+    std::array<std::size_t, MostPlaces> Place{};
+    std::array<std::array<float, 2>, MostPlaces> Weight{};
     std::array<TRgbF, 2> D{};
   };
 
+  // The change of pixels P and Q (P again for one pixel alone), its colours yet to be set.
+  TChange ChangeOf(int P, int Q) const {
+    const int Top = P / Pixels + W.Above, Bottom = Q / Pixels + W.Above;
+    const int Left = P % Pixels, Right = Q % Pixels;
+    TChange C;
+    C.P = P;
+    C.Q = Q;
+    for (int Yi = std::max(0, Top - 2); Yi <= std::min(Lines - 1, Bottom + 2); ++Yi)
+      for (int Xi = std::max(0, Left - 2); Xi <= std::min(Pixels - 1, Right + 2); ++Xi) {
+        const float First = WeightAt(Top, Left, Yi, Xi);
+        const float Second = P == Q ? 0.0f : WeightAt(Bottom, Right, Yi, Xi);
+        if (First == 0 && Second == 0)
+          continue;
+        C.Place[std::size_t(C.Count)] = std::size_t(Yi) * Pixels + std::size_t(Xi);
+        C.Weight[std::size_t(C.Count)] = {First, Second};
+        ++C.Count;
+      }
+    return C;
+  }
+
   // Visits the places the change reaches, each with the change of its low-passed colour.
   template <typename TVisit> void Reach(const TChange& C, TVisit&& Visit) const {
-    int Top = C.Y[0], Bottom = C.Y[0], Left = C.X[0], Right = C.X[0];
-    for (int K = 1; K < C.Count; ++K) {
-      Top = std::min(Top, C.Y[std::size_t(K)]);
-      Bottom = std::max(Bottom, C.Y[std::size_t(K)]);
-      Left = std::min(Left, C.X[std::size_t(K)]);
-      Right = std::max(Right, C.X[std::size_t(K)]);
-    }
-    for (int Yi = std::max(0, Top - 2); Yi <= std::min(Lines - 1, Bottom + 2); ++Yi)
-      for (int Xi = std::max(0, Left - 2); Xi <= std::min(Pixels - 1, Right + 2); ++Xi) {
-        TRgbF D;
-        bool Any = false;
-        for (int K = 0; K < C.Count; ++K) {
-          const float Wt = WeightAt(C.Y[std::size_t(K)], C.X[std::size_t(K)], Yi, Xi);
-          if (Wt == 0)
-            continue;
-          const TRgbF& E = C.D[std::size_t(K)];
-          D = {D.R + Wt * E.R, D.G + Wt * E.G, D.B + Wt * E.B};
-          Any = true;
-        }
-        if (Any)
-          Visit(std::size_t(Yi) * Pixels + std::size_t(Xi), D);
-      }
+    const TRgbF &E = C.D[0], &F = C.D[1];
+    for (std::size_t K = 0; K < std::size_t(C.Count); ++K) {
+      const float A = C.Weight[K][0], B = C.Weight[K][1];
+      Visit(C.Place[K], TRgbF{A * E.R + B * F.R, A * E.G + B * F.G, A * E.B + B * F.B});
+    }
   }
 
   // How much the change lowers the error, through each place's gradient.
@@ -196,6 +207,20 @@
       S = {S.R + D.R, S.G + D.G, S.B + D.B};
       See(I);
     });
+    // Tries up to four pixels away share a place with the change; a swap, noted at its first
+    // pixel, does so from one pixel further before it.
+    const int Top = std::max(0, C.P / Pixels - 5);
+    const int Bottom = std::min(LinesPerRow - 1, C.Q / Pixels + 4);
+    const int Left = std::max(0, C.P % Pixels - 5);
+    const int Right = std::min(Pixels - 1, C.Q % Pixels + 4);
+    for (int Y = Top; Y <= Bottom; ++Y)
+      std::fill_n(Failed.begin() + Y * Pixels + Left, Right - Left + 1, std::uint8_t(0));
+  }
+
+  // Notes tries of pixel P (bits as in Failed) that gained nothing.
+  void NoteFailed(int P, unsigned Tries) {
+    std::uint8_t& F = Failed[std::size_t(P)];
+    F = std::uint8_t(F | Tries);
   }
 
   TRgbF Difference(int P, int From, int To) const {
@@ -216,15 +241,19 @@
     if (W.Exact[std::size_t(P)] >= 0)
       return false;
     const int From = Plan.Pixel[std::size_t(P)];
-    const unsigned Mask = Options(P) & ~(1u << From);
-    TChange C;
-    C.Count = 1;
-    C.Y[0] = P / Pixels + W.Above;
-    C.X[0] = P % Pixels;
+    const unsigned Mask = Options(P) & ~(1u << From) & ~unsigned(Failed[std::size_t(P)]);
+    // A colour the ranks forbid is not noted as failed: a change anywhere may free it.
+    unsigned Open = 0;
+    for (int To = 0; To < Plan.Count; ++To)
+      if (((Mask >> To) & 1u) != 0 && KeepsRanks(From, To))
+        Open |= 1u << To;
+    if (Open == 0)
+      return false;
+    TChange C = ChangeOf(P, P);
     int Best = -1;
     float BestGain = MinGain;
     for (int To = 0; To < Plan.Count; ++To) {
-      if (((Mask >> To) & 1u) == 0 || !KeepsRanks(From, To))
+      if (((Open >> To) & 1u) == 0)
         continue;
       C.D[0] = Difference(P, From, To);
       if (const float G = Gain(C); G > BestGain) {
@@ -232,8 +261,10 @@
         Best = To;
       }
     }
-    if (Best < 0)
-      return false;
+    if (Best < 0) {
+      NoteFailed(P, Open);
+      return false;
+    }
     C.D[0] = Difference(P, From, Best);
     Apply(C);
     Plan.Pixel[std::size_t(P)] = std::uint8_t(Best);
@@ -247,16 +278,18 @@
   bool TrySwap(int P, int Q) {
     if (W.Exact[std::size_t(P)] >= 0 || W.Exact[std::size_t(Q)] >= 0)
       return false;
+    const unsigned Swap = Q == P + 1 ? RightSwap : LowerSwap;
+    if ((Failed[std::size_t(P)] & Swap) != 0)
+      return false;
     const int A = Plan.Pixel[std::size_t(P)], B = Plan.Pixel[std::size_t(Q)];
     if (A == B || ((Options(P) >> B) & 1u) == 0 || ((Options(Q) >> A) & 1u) == 0)
       return false;
-    TChange C;
-    C.Count = 2;
-    C.Y = {P / Pixels + W.Above, Q / Pixels + W.Above};
-    C.X = {P % Pixels, Q % Pixels};
+    TChange C = ChangeOf(P, Q);
     C.D = {Difference(P, A, B), Difference(Q, B, A)};
-    if (Gain(C) <= MinGain)
-      return false;
+    if (Gain(C) <= MinGain) {
+      NoteFailed(P, Swap);
+      return false;
+    }
     Apply(C);
     Plan.Pixel[std::size_t(P)] = std::uint8_t(B);
     Plan.Pixel[std::size_t(Q)] = std::uint8_t(A);
@@ -281,6 +314,10 @@
   std::array<int, MaxRowColors> Count{};
   TRanking Ranks;
   unsigned OnFirst = 0;
+  // The tries of each pixel that gained nothing, with no change near since: a bit for each of
+  // the plan's colours, then one for the swap with its right and its lower neighbour.
+  static constexpr unsigned RightSwap = 1u << MaxRowColors, LowerSwap = RightSwap << 1;
+  std::array<std::uint8_t, RowPixels> Failed{};
 };
 
 } // namespace
